Every message from the drone with an id the response loop does not know prints a full line of its bytes. A drone that keeps sending the same such message therefore fills the console with near-identical lines and buries everything else. Let users choose through the environment variable DRONE_UNKNOWN_MESSAGES, read when the response loop starts: "all" prints as today and stays the default, "once" prints the first message of each id in full and afterwards only a running count at the 10th, 100th, 1000th and so on, and "none" prints none of them. A value that is not recognised should be reported once, and printing then stays as today.

handleMessage reports a message it does not know in two places: the else branch for ids whose high byte is logMessageHigh but whose low byte is not logMessage, and the default case of the switch on the low byte. Both call print with unknownMessageLine, which writes every received byte in decimal. Neither place remembers anything, so the thousandth message with the same id costs as much console space as the first.

That line is useful when somebody is learning what the drone sends, because it carries the whole datagram. It becomes a nuisance as soon as one unknown id arrives regularly. The information worth having is then that the id exists, what one example looks like, and roughly how often it arrives. So I want a choice between the present output, a condensed form and silence, with the present output as the default, because people and tests may rely on it.

The choice has to come from somewhere. A setter on Driver or a field in DriverEnvironment would need a change to the driver's interface, which is more than a console preference deserves. An environment variable keeps the whole feature next to the code that prints, and a user can set it without rebuilding. The name is DRONE_UNKNOWN_MESSAGES, and the comment at the top of the file documents its three values.

I read the variable once, at the start of responseLoop, rather than at every unknown message. That gives the choice one clear moment, and it also gives a natural place to complain about a bad value. Without that complaint, a typo such as "onec" would silently leave the console flooded. With it, the loop prints "DRONE_UNKNOWN_MESSAGES is not all, once or none: onec" and carries on with the policy at all. An unset variable and an empty one both mean all, without a complaint.

The "once" choice needs a count per id, and that state needs a home. A plain global would be shared by all drivers in the process, so one driver's messages would use up another's first report, and the map would also need a lock. Each driver starts its response loop once, on a thread of its own, so a thread_local object gives each loop a private policy and private counts with no lock. Since its policy defaults to all, code that reaches handleMessage on another thread, as a test may well do, gets the present output whatever the variable says.

I count by the full 16-bit id, built from the bytes at messageIdLowAt and messageIdHighAt. Counting by the low byte alone would merge messages from the two reporting places: an id with high byte 16 and low byte 81 goes to the else branch, while low byte 81 under another high byte is dispatched by the switch. They are different messages and each deserves its own first line. The map cannot grow beyond 65536 entries, since the key has 16 bits.

Printing only the first message and then nothing would hide whether an id came twice or ten thousand times. A count at each power of ten answers that cheaply: the number of lines for an id grows with the logarithm of its count. The alternative of printing totals when the link goes down is weaker, because the loop has no end of its own, and the process may well exit before a last line is written. The helper that recognises a power of ten divides while the number ends in 0, so it must not be given 0. It is only called after the count has been incremented, and so that never happens.

The count line should be easy to match to the full line printed earlier. I therefore write the id as its two bytes in the order in which they stand in the datagram, in the same bracketed decimal form. To avoid a second copy of the formatting loop, I move it into a function that takes a range of bytes, and unknownMessageLine becomes a prefix plus a call over the range from 0 to received. Its text stays the same character for character, including the empty brackets it would give for a received size of 0.

Take nine received bytes, 204 96 0 39 80 18 0 1 0, whose id bytes are 18 and 0 and which end up in the default case. Today twelve such messages print "Unknown message: [204 96 0 39 80 18 0 1 0]" twelve times. With "once", the first prints that same line, the second to the ninth print nothing, the tenth prints "Unknown message id [18 0] received 10 times", and the last two print nothing. That makes two lines instead of twelve. With "none" there is no line at all, and with "all" or no variable there are twelve, as now.

Short datagrams need a thought. The three received bytes 204 1 2 print as "Unknown message: [204 1 2]" today, and the buffer is zeroed, so both id bytes read as 0. Under "once", all datagrams too short to reach the id therefore share the id [0 0], and only the first is shown in full. That is acceptable for a condensed mode, and "all" remains available to anyone who studies such fragments. Bytes that differ only in the payload are condensed in the same way, which is exactly the purpose.

Only the reporting of unknown messages changes. The log message in the first branch is still published as before, and the line for a failed read in responseLoop is not touched by the option: it tells of the socket, not of an id. One thing still has to be checked, namely whether the Windows build treats std::getenv as a deprecated call and turns that warning into an error. If it does, the build settings probably have a place for that already.

A test should set the variable before the link starts, feed twelve messages of one unknown id through the command socket, and expect exactly the two lines above. A second unknown id sent in between should get its own full line, which pins down the count per id, and an id from the else branch should be included so that both reporting places are covered. Further cases are "none" with no unknown-message line, an unset variable with a line for each message, and an unrecognised value with one complaint followed by the present behaviour.

@@ -1,27 +1,84 @@
 // The response loop: everything the drone sends on the command socket.
+//
+// The environment variable DRONE_UNKNOWN_MESSAGES chooses what is printed of
+// messages whose id is not known here: "all" of them (the default), "once"
+// per id and then a count at its 10th, 100th, ... message, or "none".
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drone/driver.h"
 
 namespace drone {
 namespace {
 
+constexpr const char* unknownMessagesOption = "DRONE_UNKNOWN_MESSAGES";
+
+enum class UnknownPolicy { all, once, none };
+
+// What the calling thread reports of unknown messages. Each driver's response
+// loop is a thread of its own, so drivers share neither policy nor counts.
+struct UnknownMessages {
+  UnknownPolicy policy = UnknownPolicy::all;
+  std::map<int, std::uint64_t> received;  // by message id; for `once` only
+};
+thread_local UnknownMessages unknownMessages;
+
+// Nothing for a value the option does not have.
+std::optional<UnknownPolicy> parseUnknownPolicy(std::string_view value) {
+  if (value.empty() || value == "all") return UnknownPolicy::all;
+  if (value == "once") return UnknownPolicy::once;
+  if (value == "none") return UnknownPolicy::none;
+  return std::nullopt;
+}
+
 robot::ByteView viewOf(const std::shared_ptr<ReceiveBuffer>& buf,
                        std::size_t from, std::size_t size) {
   return {buf, buf->data() + from, size};
 }
 
-// "[204 1 2]": the received bytes in decimal.
+// "[204 1 2]": the bytes from `from` up to, not including, `to` in decimal.
+std::string bytesText(const ReceiveBuffer& b, std::size_t from,
+                      std::size_t to) {
+  std::string text = "[";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += std::to_string(b[i]);
+  }
+  text += ']';
+  return text;
+}
+
 std::string unknownMessageLine(const ReceiveBuffer& b, std::size_t received) {
-  std::string line = "Unknown message: [";
-  for (std::size_t i = 0; i < received; ++i) {
-    if (i) line += ' ';
-    line += std::to_string(b[i]);
+  return "Unknown message: " + bytesText(b, 0, received);
+}
+
+// `n` is at least 1.
+bool isPowerOfTen(std::uint64_t n) {
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// The line to print for an unknown message under this thread's policy, or
+// nothing. Under `once` it also counts the message.
+std::optional<std::string> unknownReport(const ReceiveBuffer& b,
+                                         std::size_t received) {
+  if (unknownMessages.policy == UnknownPolicy::none) return std::nullopt;
+  if (unknownMessages.policy == UnknownPolicy::all) {
+    return unknownMessageLine(b, received);
   }
-  line += ']';
-  return line;
+  const int id = b[messageIdLowAt] | (b[messageIdHighAt] << 8);
+  const std::uint64_t count = ++unknownMessages.received[id];
+  if (count == 1) return unknownMessageLine(b, received);
+  if (!isPowerOfTen(count)) return std::nullopt;
+  return "Unknown message id " +
+         bytesText(b, messageIdLowAt, messageIdHighAt + 1) + " received " +
+         std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
 }
 
 // Nothing of the framing is verified: the drone's packets are read at their
-// fixed offsets whatever their size field and checksums say.
+// fixed offsets whatever their size field and checksums say. Messages with an
+// unknown id are reported as unknownReport decides.
 void Driver::handleMessage(const std::shared_ptr<ReceiveBuffer>& buf,
                            std::size_t received) {
   const ReceiveBuffer& b = *buf;
@@ -62,7 +120,7 @@
     if (b[messageIdLowAt] == logMessage) {
       publishNamed("log", viewOf(buf, messageHeaderSize, payloadSize));
     } else {
-      print(unknownMessageLine(b, received));
+      if (auto line = unknownReport(b, received)) print(*line);
     }
     return;
   }
@@ -108,11 +166,19 @@
       publishNamed("flip", oneByte());
       break;
     default:
-      print(unknownMessageLine(b, received));
+      if (auto line = unknownReport(b, received)) print(*line);
   }
 }
 
 void Driver::responseLoop() {
+  const char* option = std::getenv(unknownMessagesOption);
+  const std::string value = option ? option : "all";
+  if (auto policy = parseUnknownPolicy(value)) {
+    unknownMessages.policy = *policy;
+  } else {
+    print(std::string(unknownMessagesOption) +
+          " is not all, once or none: " + value);
+  }
   for (;;) {
     if (auto err = handleResponse()) print("response parse error: " + err.text());
   }
